The ingress drop's tests load the program for a single address and port, so a program that ignored the values it was given and always matched that one pair would still pass. The cases for a wrong port or address also change only the last byte of each, so a match that skips the other bytes goes unnoticed.

Please cover programs loaded for other addresses and ports, including an address whose last byte has its high bit clear. Also cover destinations that differ in any one byte, and datagrams that carry the address only as their source.

SetUp calls `loadUdpIngressDrop` with `kVtep` and `kPort`, and `datagram()` writes the same two constants into the frame. The loaded program and the frames it judges therefore always agree on one pair. The address and port are the only parameters of this program, yet the fixture gives a test no way to vary them. If the loader ignored an argument and used a fixed value that happened to equal this pair, the result would look correct here.

The choice of `kVtep` is deliberate: its comment says that the last byte has the high bit set, so the loaded address is negative as a 32-bit number. On a little-endian host, 0x0a6300c9 in network order loads as 0xc900630a. That covers the sign-extension trap, but it leaves the ordinary case, an address that loads as a positive number, without a check. I want both signs, so the second address is 0x0a630017, which loads as 0x1700630a.

The negative cases are narrow in a similar way. "another port" changes byte 37, from 0xb5 to 0xb6, and "another address" changes byte 33, from 0xc9 to 0xca. Those are the last bytes of the two fields. A program that compared only the low byte of the port, or only the last byte of the address, would still let both frames go on and would pass. One case for each remaining byte closes this: byte 36 goes from 0x12 to 0x13, byte 30 from 0x0a to 0x0b, byte 31 from 0x63 to 0x64, and byte 32 from 0 to 1. Each of these frames belongs to another destination, so `kNext` is the expected answer, and each failure names the byte that was missed.

To vary the loaded pair I move the load out of SetUp into a fixture member, `load`, which takes the address and port in host order and converts them as SetUp does today. SetUp calls it with `kVtep` and `kPort`, so an existing case starts from the same program. A parameterized fixture would also work, but it would repeat the frame-shape cases for each pair, although fragments and options have nothing to do with which pair was given. A member that a single test can call keeps the variation where it matters.

Loading a second time within a test means that the earlier descriptor must not leak. `load` closes `prog_` before it assigns the new one. On the first call `prog_` is -1 and the close fails with EBADF, which TearDown already accepts for a program that was never loaded. If a later load fails, `prog_` holds -1 again, so TearDown does not close a stale number. The close comes before the load, so the errno printed by the assertion is the one left after the load.

`ASSERT_GE` inside a helper returns only from that helper. In SetUp this is enough, because the load is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would go on to run frames against descriptor -1 and bury the real error under further ones.

The new test takes the four combinations of two addresses and two ports. It loads the program for each combination and sends a datagram to all four, so exactly one of the four must be dropped each time. For a program loaded for `kOtherVtep` and `kPort`, a datagram to that pair must give 2, while one to `kVtep` and `kPort` must give -1. Today's fixture can only ask the first question of `kVtep` and `kPort`. The mixed combinations matter because they show that a match on the address alone or on the port alone is not enough.

Each datagram in that test also has the loaded address as its source. This costs one assignment to `saddr` and catches a program that reads the wrong address field: with `kVtep` loaded and a datagram from `kVtep` to `kOtherVtep`, the answer must still be -1. The one dropped datagram in each round has equal source and destination addresses. That is unusual on a wire, but the drop is described by destination and by the plain shape of the frame, so it should not matter.

`datagram()` gets the destination as two parameters that default to `kVtep` and `kPort`, so a call without arguments builds the same frame as before. The expectations follow from the contract in the drop's header: it drops datagrams for the address and port given at load, and it answers 2 or -1. The program itself needs no change, and as before these tests check something only where a BPF program can be loaded.

@@ -20,6 +20,10 @@
 // number, which a compare in 64 bits (the constant sign-extended) would miss.
 constexpr uint32_t kVtep = 0x0a6300c9;  // 10.99.0.201
 constexpr uint16_t kPort = 4789;
+// A second destination. The last byte of this address has the high bit clear: as loaded
+// it is positive. Both bytes of the port differ from those of kPort.
+constexpr uint32_t kOtherVtep = 0x0a630017;  // 10.99.0.23
+constexpr uint16_t kOtherPort = 8472;
 constexpr int kDrop = 2;
 constexpr int kNext = -1;
 
@@ -28,10 +32,16 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "loading a BPF program needs root";
     if (!TestSupport::kernelAtLeast(6, 6)) GTEST_SKIP() << "no tcx before Linux 6.6";
-    prog_ = Lum::loadUdpIngressDrop(Lum::sysCalls(), htonl(kVtep), htons(kPort));
+    load(kVtep, kPort);
+  }
+  void TearDown() override { ::close(prog_); }  // -1 when it was never loaded: EBADF
+
+  // Loads the program for `addr`:`port` (host order), in place of the one loaded before.
+  void load(uint32_t addr, uint16_t port) {
+    ::close(prog_);  // -1 the first time: EBADF
+    prog_ = Lum::loadUdpIngressDrop(Lum::sysCalls(), htonl(addr), htons(port));
     ASSERT_GE(prog_, 0) << std::strerror(errno);
   }
-  void TearDown() override { ::close(prog_); }  // -1 when it was never loaded: EBADF
 
   // What the program answers for `frame`.
   int verdict(std::vector<uint8_t> frame) const {
@@ -44,10 +54,11 @@
         << std::strerror(errno);
     return static_cast<int>(attr.test.retval);
   }
-  static TestSupport::VxlanFrameBuilder datagram() {
+  // A plain datagram to `daddr`:`dport` (host order).
+  static TestSupport::VxlanFrameBuilder datagram(uint32_t daddr = kVtep, uint16_t dport = kPort) {
     TestSupport::VxlanFrameBuilder b;
-    b.daddr = kVtep;
-    b.dport = kPort;
+    b.daddr = daddr;
+    b.dport = dport;
     return b;
   }
 
@@ -66,7 +77,11 @@
   };
   const std::pair<const char*, std::vector<uint8_t>> kept[] = {
       {"another port", patched(37, kPort % 256 + 1)},
+      {"another port, by its high byte", patched(36, kPort / 256 + 1)},
       {"another address", patched(33, kVtep % 256 + 1)},
+      {"another address, by its first byte", patched(30, (kVtep >> 24) + 1)},
+      {"another address, by its second byte", patched(31, (kVtep >> 16) % 256 + 1)},
+      {"another address, by its third byte", patched(32, (kVtep >> 8) % 256 + 1)},
       {"IPv4 options", patched(14, 0x46)},
       {"a tagged frame", patched(12, 0x81)},
       {"a first fragment", patched(20, 0x20)},  // more fragments, no don't-fragment
@@ -77,4 +92,29 @@
   for (const auto& [what, frame] : kept) EXPECT_EQ(verdict(frame), kNext) << what;
 }
 
+// The address and port are the ones given at load, and both must match. Every datagram
+// here has the loaded address as its source, which must not count as a match.
+TEST_F(UdpIngressDropTest, MatchesTheDestinationItIsLoadedFor) {
+  struct Destination {
+    const char* name;
+    uint32_t addr;
+    uint16_t port;
+  };
+  const Destination destinations[] = {
+      {"kVtep:kPort", kVtep, kPort},
+      {"kVtep:kOtherPort", kVtep, kOtherPort},
+      {"kOtherVtep:kPort", kOtherVtep, kPort},
+      {"kOtherVtep:kOtherPort", kOtherVtep, kOtherPort},
+  };
+  for (const Destination& loaded : destinations) {
+    ASSERT_NO_FATAL_FAILURE(load(loaded.addr, loaded.port));
+    for (const Destination& sent : destinations) {
+      TestSupport::VxlanFrameBuilder b = datagram(sent.addr, sent.port);
+      b.saddr = loaded.addr;
+      EXPECT_EQ(verdict(b.build()), &sent == &loaded ? kDrop : kNext)
+          << "loaded for " << loaded.name << ", sent to " << sent.name;
+    }
+  }
+}
+
 }  // namespace
